The c.thread tests only start workers while the host says its main loop is running. Add a check that a worker started before then still gets its log settings and start message but makes no master configuration request, because the main engine is off limits to other threads at that stage.

The fake host's `loop_running` returns a constant `true`, so a worker started on it always finds a running main loop. The existing fake-host expectations cover that side: the request text is `get_conf_master_sync` and the worker receives a `master_conf` message with value 7. The opposite answer is the edge case. The contract of `thread_sync_conf` says that the request is skipped while the main loop is not running, since until then the main engine may only be entered from the thread that owns it. If that guard were lost, a constant `true` could not reveal it.

I make the fake host's answer switchable and keep `true` as its default, so the existing fake-host test starts from the same state. A second `HostServices` record with its own function would also work, but it would repeat four entries to vary one. The daemon's host is a worse place for this case: it needs a temporary directory and a socket, and a missing request is harder to observe there than an untouched string. The flag is a `std::atomic<bool>` because a worker thread may read it while the test thread owns it.

The new case has to clear `fake_host::request` first, because the earlier fake-host test leaves its request text there and a stale value would look like a fresh request. It also sets the flag back to `true` and uninstalls the services before any expectation runs, so a failing check leaves nothing behind for later tests. I compare message contents and do not pin the number of received messages, which is probably two here but is not what this case is about.

With the flag at `true`, `request` ends as `{"subtype":"sys","action":"get_conf_master_sync"}`. With it at `false`, `request` must stay empty and the report must hold no `"action":"master_conf"`. Those absences alone would also hold if the worker never reported, so the case also requires the report to begin with the `set_log` message and to contain `"job":"report"`. A report of `no report` therefore fails.

@@ -202,7 +202,10 @@
   return 0;
 }
 
-bool loop_running() { return true; }
+// What the host answers about its main loop; a test may turn it off.
+std::atomic<bool> looping{true};
+
+bool loop_running() { return looping; }
 
 uint32_t bundle_version() { return 0x01020304; }
 
@@ -224,6 +227,24 @@
   EXPECT_EQ(report, "/fake/tmp\n{\"subtype\":\"ut\",\"action\":\"master_conf\",\"value\":7}\n" +
                         std::string(reinterpret_cast<const char*>(&version), 4));
   EXPECT_EQ(fake_host::request, "{\"subtype\":\"sys\",\"action\":\"get_conf_master_sync\"}");
+}
+
+// Before the main loop runs no other thread may enter the main engine: the
+// worker starts without asking for the master configuration.
+TEST(ThreadWorker, SkipsTheMasterConfigurationBeforeTheMainLoopRuns) {
+  fake_host::looping = false;
+  fake_host::request.clear();
+  set_host_services(&fake_host::kServices);
+  lua_State* L = fake_host::new_engine(nullptr);
+  std::string report = worker_report(L, R"(table.concat(r.received, "\n"))");
+  lua_close(L);
+  set_host_services(nullptr);
+  fake_host::looping = true;
+
+  EXPECT_EQ(report.find("{\"subtype\":\"sys\",\"action\":\"set_log\""), 0u) << report;
+  EXPECT_NE(report.find("\"job\":\"report\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"action\":\"master_conf\""), std::string::npos) << report;
+  EXPECT_EQ(fake_host::request, "");
 }
 
 namespace {
